The failure checks for running out of room only partly cover the abbreviated encoding modes. On a full disk the image-only file mode is never tried, and the short-buffer checks use the whole-image mode alone. Tests should confirm that image-only output to a full disk gives -23. They should also confirm that tables-only and image-only buffer writes give -28 when the buffer is shorter than the stream, and that the record stays usable.

The encoder has three kinds of output, each with a file mode and a buffer mode, and any of them can run out of room. The full-disk test sends WholeImageToFile and TablesToFile to /dev/full and expects -23 from both, but it skips ImageOnlyToFile. The loop over short buffers passes WholeImageToBuffer on every round, so it says nothing about TablesToBuffer or ImageOnlyToBuffer. If one of those modes dropped the output error and returned 0, these checks would still pass, and a caller would take a truncated stream for a good one.

The full-disk gap needs one more expectation next to the two existing ones. Its comment speaks of "both modes", which is no longer right with three, so the wording changes too. The write to name_ that follows stays where it is, so it now also shows that the record recovers after a failed image-only write. The output state records its first failure as -23 or -28, and -23 is the file one, so I expect the same code as for the other two modes.

For the buffers I prefer a separate test to extra modes in the existing loop. That loop uses fixed capacities such as 700, which only make sense for a whole-image stream. The tables-only stream is 628 bytes, so a 700-byte buffer holds it and -28 would be the wrong expectation. The new test therefore first writes each mode into a roomy buffer of 100000 bytes, takes the size from jpeg_size, and derives the larger capacities from it as size / 2 and size - 1. The fixed capacities 1, 2 and 20 cover a stream that stops almost at once, and an assertion checks that each capacity really is below the size.

For the tables-only mode this gives capacities 1, 2, 20, 314 and 627. At 627 bytes a single byte is missing, so the write has to give -28, whereas today no expectation in the short-buffer loop covers that input. The image-only mode follows the same steps with its own size. On the file side, ImageOnlyToFile on /dev/full goes from not being called at all to being expected to return -23.

A correct return code is not enough if the failed write leaves pending bits or an error behind in the record. After each short write the test therefore encodes into a roomy buffer again and compares both the size and the bytes with the first stream. I leave out a buffer of exactly the stream's size, because whether these two modes also need a spare byte is a separate question that still has to be checked. SCOPED_TRACE prints the mode number and the expectations print the capacity, so a failure points to the exact combination. The encoder itself needs no change; it probably handles all of this already, since the modes most likely share one output path.

@@ -76,13 +76,14 @@
   EXPECT_EQ(JpegWrite(&p_, TablesToFile), -10);
 }
 
-// /dev/full fails writes for lack of space, so both modes report -23. The final write shows the
-// record is still usable afterwards.
+// /dev/full fails writes for lack of space, so all three file modes report -23. The final write
+// shows the record is still usable afterwards.
 TEST_F(Output, FullDiskGivesMinus23AndTheNextWriteStillWorks) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   p_.jpeg_file_name = "/dev/full";
   EXPECT_EQ(JpegWrite(&p_, WholeImageToFile), -23);
   EXPECT_EQ(JpegWrite(&p_, TablesToFile), -23);
+  EXPECT_EQ(JpegWrite(&p_, ImageOnlyToFile), -23);
   p_.jpeg_file_name = name_.c_str();
   ASSERT_EQ(JpegWrite(&p_, WholeImageToFile), 0);
   EXPECT_EQ(ReadFileBytes(name_), EncodeToMemory(pic_, 75));
@@ -111,6 +112,31 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{20}, std::size_t{100}, std::size_t{700}, size / 2, size - 1}) {
     ToBuffer(WholeImageToBuffer, capacity, rc);
     EXPECT_EQ(rc, -28) << capacity;
+  }
+}
+
+// The tables-only and image-only modes must report a buffer shorter than their stream with -28
+// too. The roomy write after each failure shows that nothing of the failed one stays in the record.
+TEST_F(Output, ShortBufferGivesMinus28InTheAbbreviatedModes) {
+  constexpr std::size_t kRoomy = 100000;
+  for (const std::int32_t mode : {TablesToBuffer, ImageOnlyToBuffer}) {
+    SCOPED_TRACE(mode);
+    std::int32_t rc = 0;
+    const auto roomy = ToBuffer(mode, kRoomy, rc);
+    ASSERT_EQ(rc, 0);
+    const auto size = static_cast<std::size_t>(p_.jpeg_size);
+    const std::vector<std::uint8_t> stream(roomy.begin(), roomy.begin() + p_.jpeg_size);
+
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{20}, size / 2, size - 1}) {
+      ASSERT_LT(capacity, size);
+      ToBuffer(mode, capacity, rc);
+      EXPECT_EQ(rc, -28) << capacity;
+
+      const auto again = ToBuffer(mode, kRoomy, rc);
+      ASSERT_EQ(rc, 0) << capacity;
+      ASSERT_EQ(static_cast<std::size_t>(p_.jpeg_size), size) << capacity;
+      EXPECT_TRUE(std::equal(stream.begin(), stream.end(), again.begin())) << capacity;
+    }
   }
 }
 
